Shrinking a palette or black-and-white picture for e-mail just drops pixels, so thin lines and small text in screenshots and scans break up at 75%, 50%, 25% and 10%. Photos do not suffer this.

Shrunken copies of such pictures should blend the pixels they cover wherever the written format can store the result. Black-and-white pictures then arrive as grey levels, and palette pictures keep a palette, of up to 256 colours, except in JPEG.

A palette picture with a transparent colour must keep that colour outside JPEG, so it may still be sampled. Copies at original size must not change.

MailConvertPicture computes the target width and height from kPercent and calls BitmapResample with mode 0 straight away. For true colour and grey that mode averages the covered area when shrinking. For palette and bilevel pictures, the contract of BitmapResample says they are sampled without filtering whatever the mode is. So a GIF screenshot or a black-and-white scan loses whole columns and rows, and mode 0 gives no hint of that at the call.

A small case shows the damage. Take a bilevel row of four pixels, black, white, black, white, at size choice 2, which is 50%. The width becomes 2, and sampling takes one column out of every two, so both output pixels have the same colour: the row turns solid black or solid white. Averaged, each output pixel covers one black and one white pixel and becomes a middle grey near 128, which is how a fine pattern should look at half size.

Palette indices cannot be averaged, because the mean of two indices is an unrelated colour. The picture has to leave its palette while it shrinks. BitmapResize already does this: it shrinks by area average, turns a palette picture into the requested three-byte type and turns a bilevel picture into 8-bit grey. The header that declares it is already included, so no new dependency is needed.

I also consider converting to kColourRGB with BitmapReduceColours first and then calling BitmapResample. It would give a similar picture, but it builds a full-size three-byte copy of a one-byte picture only to throw most of it away. It would also need a second rule for bilevel pictures. BitmapResize goes directly to the small result, so I prefer it.

The harder question is whether the writer takes what comes out. With format choice 0 the copy may be written in the picture's own format, and a format made for bilevel pictures probably refuses grey. Today such a copy is saved after sampling, and I must not turn that success into a save error. Each registry row has an optionsFn that fills FormatCapability records with the accepted pixel types and the largest colour count, so I can ask before choosing the method.

I accept a record only when it names the pixel type and its mostColours is at least 256. That also covers 65535, which means any count. The records are set to kCapabilityEmpty before the call, so slots that the function leaves alone are not read as capabilities. A row without optionsFn counts as not taking the type, and the picture is then sampled as it is today.

This check needs the output format, but the present code scales before SaveOptions is even filled. I therefore leave the size arithmetic where it is, keep width and height at 0 when the size stays, and do the scaling once save.formatIndex is settled. The rule that a side rounding to 0 leaves the picture unscaled still holds, because scaling still requires both values to be positive. At size choice 0 both stay 0, so nothing is scaled.

A palette picture leaves BitmapResize as kPixelRGB. JPEG wants exactly that, and the existing conversion to kColourRGB then has nothing left to do for it. For GIF the existing test on bytesPerPixel already brings it back to kColourPalette256. For the other formats I extend that test: if the picture started as a palette picture and now has more than one byte per pixel, it goes back to a palette too. The writer therefore receives the pixel type it receives today, and a PNG of a screenshot does not become a true-colour file. An own-format copy of a 16-colour picture may now use up to 256 entries, which is the price of the blended edges.

Transparency needs care. BitmapResize drops the transparent index, and so does BitmapReduceColours, whereas the sampling path carries it into the copy. Losing the transparent background of a logo is worse than a jagged edge, so a palette picture whose transparentIndex is not negative keeps being sampled. JPEG is the exception: its copy loses the palette in any case, so there is no transparent index left to protect and averaging is simply better.

Here is a palette example with values. Two neighbouring pixels point at a red entry (255, 0, 0) and a white entry (255, 255, 255), and the picture is sent as GIF at 50%. The present code keeps one of the two entries and the other pixel vanishes. With averaging the output pixel is close to (255, 128, 128), and the reduction to at most 256 colours then finds a palette entry for it or for a near colour.

Errors keep their shape. BitmapResize returns the same GeometryResult codes as BitmapResample, and a non-zero result still skips both the reduction and the save and is returned. Its special refusal for bilevel pictures, a width not below the source's, cannot occur here, because every percentage after choice 0 is at most 75 and the division rounds down. True-colour and grey pictures still go through BitmapResample with the same arguments.

The attachment's extension comes from the same registry row that now decides the scaling method. I look that row up once, after the format is settled, and use it in both places, so the name and the pixels rest on one format. The resulting name does not change.

Tests should pin a bilevel picture of alternating columns sent as PNG at 50%, expecting grey values strictly between 0 and 255. They should also pin a two-colour palette picture sent as PNG that stays a palette picture but gains a mixed colour, and a transparent GIF at 50% that keeps its transparent index. A bilevel picture in an own format that takes no grey should still convert with result 0. The sharing tests already convert at size choice 2, and whether any of them expects exact sampled pixels from a palette source still has to be checked.

@@ -47,6 +47,47 @@
     return tempFolder + L"trelmo_temporary_" + std::to_wstring(position) + L".tmp";
 }
 
+namespace {
+
+// Whether the format's writer takes pictures of this one-byte pixel type with all 256 values in
+// use, as its capability records say. A format that gives no records counts as not taking them.
+bool WriterTakesByteType(const FormatRow* row, uint16_t pixelType) {
+    if (!row || !row->optionsFn) return false;
+    FormatCapability records[kFormatCapabilityCount] = {};
+    for (FormatCapability& record : records) record.pixelType = kCapabilityEmpty;
+    row->optionsFn(records, row);
+    for (const FormatCapability& record : records) {
+        if (record.pixelType == kCapabilityEmpty || !(record.pixelType & pixelType)) continue;
+        if (record.mostColours >= 256) return true;
+    }
+    return false;
+}
+
+// Whether a picture that BitmapResample would only sample can be averaged instead. Averaging makes
+// a bilevel picture grey, which the writer must take. It makes a palette picture true colour, which
+// suits JPEG; any other format gets a new palette of up to 256 colours. That palette has no
+// transparent colour, so a picture with one is left to sampling.
+bool CanAverage(const Bitmap& bitmap, const FormatRow* written, bool jpeg) {
+    switch (bitmap.pixelType) {
+    case kPixelBilevel:
+        return WriterTakesByteType(written, kPixelGrey);
+    case kPixelPalette:
+        return jpeg || (bitmap.transparentIndex < 0 && WriterTakesByteType(written, kPixelPalette));
+    default:
+        return false;
+    }
+}
+
+// Shrinks the picture in place for the format it will be written in. Grey and true colour are
+// averaged by BitmapResample itself; palette and bilevel pictures need BitmapResize for that.
+int ShrinkForFormat(Bitmap* bitmap, int32_t width, int32_t height, const FormatRow* written, bool jpeg) {
+    if (CanAverage(*bitmap, written, jpeg))
+        return BitmapResize(bitmap, nullptr, width, height, kPixelRGB);
+    return BitmapResample(bitmap, nullptr, width, height, 0);
+}
+
+}  // namespace
+
 int MailConvertPicture(const wchar_t* source, const wchar_t* temp, int sizeChoice, int formatChoice,
                        std::wstring* attachmentName, bool* loadFailed) {
     static const int kPercent[kMailSizeChoices] = {100, 75, 50, 25, 10};
@@ -77,10 +118,12 @@
     // Choice 0 keeps the size. The product is taken in 64 bits so large sides cannot overflow,
     // e.g. 3000 × 25 / 100 = 750. A side that would round to 0, as 5 pixels at 10% does, leaves
     // the picture unscaled.
+    // The scaling itself waits until the format is chosen, since its method depends on the writer.
+    int32_t width = 0;
+    int32_t height = 0;
     if (sizeChoice > 0) {
-        const int32_t width = int32_t(int64_t(bitmap.width) * kPercent[sizeChoice] / 100);
-        const int32_t height = int32_t(int64_t(bitmap.height) * kPercent[sizeChoice] / 100);
-        if (width > 0 && height > 0) result = BitmapResample(&bitmap, nullptr, width, height, 0);
+        width = int32_t(int64_t(bitmap.width) * kPercent[sizeChoice] / 100);
+        height = int32_t(int64_t(bitmap.height) * kPercent[sizeChoice] / 100);
     }
 
     SaveOptions save;
@@ -108,14 +151,19 @@
         save.quality = kJpegQuality[formatChoice - 2];
         break;
     }
+    const FormatRow* written = GetFormatRow(save.formatIndex);
+    const bool jpeg = save.formatIndex == kFormatJpeg;
+    const bool wasPalette = bitmap.pixelType == kPixelPalette;
+    if (width > 0 && height > 0) result = ShrinkForFormat(&bitmap, width, height, written, jpeg);
     // The writers take their own colour models: GIF a palette of at most 256
-    // colours chosen for the picture, JPEG no palette.
+    // colours chosen for the picture, JPEG no palette. A palette picture that
+    // the averaging made true colour gets a palette again, except for JPEG.
     int reduceMode = 0;
-    if (save.formatIndex == kFormatGif && bitmap.bytesPerPixel > 1)
+    if (bitmap.bytesPerPixel > 1 && (save.formatIndex == kFormatGif || (wasPalette && !jpeg)))
         reduceMode = kColourPalette256;
-    else if (save.formatIndex == kFormatJpeg && bitmap.pixelType == kPixelPalette)
+    else if (jpeg && bitmap.pixelType == kPixelPalette)
         reduceMode = kColourRGB;
-    // A failed resampling skips both the reduction and the save, and its code is returned.
+    // A failed scaling skips both the reduction and the save, and its code is returned.
     if (result == 0 && reduceMode) result = BitmapReduceColours(&bitmap, nullptr, reduceMode, kDitherNone);
     if (result == 0) result = SavePictureToFile(temp, &bitmap, &save);
     FreeBitmap(&bitmap);
@@ -123,13 +171,12 @@
     // The base name loses only its last extension ("a.tar.gz" keeps "a.tar") and takes the written
     // format's first listed extension. When the format lists none, the name stays without one.
     if (attachmentName) {
-        const FormatRow* row = GetFormatRow(save.formatIndex);
         std::wstring base = MailAttachmentName(source);
         const size_t dot = base.rfind(L'.');
         if (dot != std::wstring::npos) base.resize(dot);
         std::wstring extension;
-        if (row && row->extensions[0])
-            for (const char* c = row->extensions[0]; *c; ++c) extension.push_back(wchar_t(*c));
+        if (written && written->extensions[0])
+            for (const char* c = written->extensions[0]; *c; ++c) extension.push_back(wchar_t(*c));
         *attachmentName = extension.empty() ? base : base + L"." + extension;
     }
     return 0;
